The GTK box always asks for a width of 260, which suits only a short caption. With a short message under a longer caption, the title bar can cut the caption off. The window should ask for more width as the caption grows, up to a sensible limit, and short captions should keep today's width.

The dialog gets its width from one fixed call, window_set_default_size with 260 and -1, and the comment above it promises room only for a short caption. The message text probably widens the window when it is long, but nothing here takes the caption into account. A caption such as "Settings could not be written to disk" over a two-word message therefore still asks for 260, and a window manager may shorten it.

I estimate the width from the caption itself: 100 pixels for the title bar's buttons and margins, plus 9 pixels per column. Measuring the text exactly is not an option, because the window manager may draw the title in a font that this code does not know. Simply raising 260 would make every small box wider, including those with a caption like "Error". The estimate is therefore clamped between 260 and 600, so that a very long caption does not produce an absurdly wide box.

Counting bytes would overstate any caption outside ASCII, so UTF-8 continuation bytes are skipped. Characters of three or more bytes count as two columns, since East Asian characters are about twice as wide. This makes some narrow symbols, such as a dash, count double, which costs only a few pixels. The caption needs no null check, because describe_box already turns a null caption into "Error".

"Error" has five columns, which gives 145 and is raised to 260, the same width as now. The 37-character caption above asks for 433 instead of 260. The width starts to grow at 18 columns, where the estimate is 262, and from 56 columns on it stays at 600. A test should pin down both limits and a caption with multi-byte characters. The height stays at -1. centre_the_frame probably picks up the new width by itself, but that is worth checking on X11 with a long caption.

@@ -1,5 +1,6 @@
 // The graphical backend: a GTK 3 message dialog, where the environment
 // names a display and GTK can be opened (see gtk_library.hpp).
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,24 @@
         gtk().disable_setlocale();
 }
 
+// The width to ask for so that the title bar has room for the caption. An
+// estimate: the font is the window manager's, and unknown here.
+int width_for_caption(const char* caption)
+{
+    constexpr int narrowest = 260;
+    constexpr int widest = 600;
+    constexpr int column = 9;
+    int width = 100; // the title bar's buttons and margins
+    for (; *caption != '\0' && width < widest; ++caption) {
+        const auto byte = static_cast<unsigned char>(*caption);
+        // Each UTF-8 character counts once, by its first byte; those of three
+        // bytes and more count double, as East Asian ones are that wide.
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? 2 * column : column;
+    }
+    return std::clamp(width, narrowest, widest);
+}
+
 } // namespace
 
 bool gtk_box(box_content box)
@@ -71,8 +90,8 @@
     // theme; where it is not installed the window simply has none.
     gtk().window_set_icon_name(window, VESK7_APP_ID);
     gtk().window_set_position(window, GTK_WIN_POS_CENTER);
-    // Wide enough that a window manager need not cut a short caption.
-    gtk().window_set_default_size(window, 260, -1);
+    // Wide enough that a window manager need not cut any but a very long caption.
+    gtk().window_set_default_size(window, width_for_caption(box.caption), -1);
     // Enter and Space press the focused button; Escape and the close button close.
     gtk().widget_grab_focus(gtk().dialog_add_button(reinterpret_cast<GtkDialog*>(dialog),
         toolkit_button_label([](const char* id) { return gtk().dgettext("gtk30", id); }).c_str(),
